The Q&A session card in the post composer takes a start and an end time, but it never says how long the session will last. It also gives no sign when the end is at or before the start, so the author can easily miss the mistake before posting. Show the session's length in hours and minutes under the two times, and keep it current as they are edited. When the end does not come after the start, show a clear warning there instead. What the card reports to its owner must stay the same.

The AMA card builds two date editors, `start` and `finish`, from `ama.startTime` and `ama.endTime`. On an edit, `report` copies both editors into `m_data` and calls `m_onChange`. Nothing between reading `finish->dateTime()` and that call compares the two values. A session that ends before it begins is therefore stored and passed on exactly like a sensible one, and the author has to compare two full dates by eye to notice.

The card is the right place for this feedback, because it holds both editors and `report` already rereads them together. I want one line of text below the end time. It gives the length when the times are in order and a warning when they are not. A single label is enough, because the two messages exclude each other, and an invalid session has no useful length to show.

Another way would be to constrain the editors, for instance by giving `finish` a minimum taken from `start`, or by moving the end along with the start. Both would change a value the author did not touch. They would also change what `m_onChange` receives, and the owner may depend on that. An author who means to move both times also passes through a wrong order for a moment, and an editor that corrects itself gets in the way there. A visible message leaves the data alone, so I keep the stored values and the callback as they are.

The calculation needs some care with seconds. The editors show minutes, but a post that arrives with its own times may carry seconds. If the start is 20:00:30 and the end is 20:01:10, the plain difference is 40 seconds, which divides down to 0 minutes, although the author sees 20:00 and 20:01. I therefore cut each time to its minute first and subtract afterwards, which gives 1 minute. Equal minutes count as a wrong order, since such a session has no duration.

Take a session with 20:00 in the start editor and 21:00 on the same day in the end editor. Today the card shows just those two times. With the new line it also reads "Thời lượng: 1 giờ", and the minutes are left out because the remainder is 0. If the end moves to 22:30, the line becomes "Thời lượng: 2 giờ 30 phút". If the end stays at 21:00 and the start moves to 21:30, the difference is -30 minutes. Today that passes in silence, whereas the new line shows the warning in red. In each case `edited.startTime` and `edited.endTime` get the same values as before.

The text and its colour have to change together, so one helper sets both. It is called once when the card is built, so the line is right before the first edit, and again from `report`. Both calls read the editors, so the line always describes what is on the screen. For the colours I use `kMuted` for the length and `kCounterOver`, the palette's existing red, for the warning. The warning is longer than the length text, so the label wraps and does not force the card wider.

The order inside `report` matters. `m_onChange` hands control to the owner, which could rebuild or remove the card in response. The label therefore has to be refreshed before that call, while it certainly still exists. `report` also runs for topic edits, where the refresh simply sets the same text again, and that is cheap enough not to need a separate handler.

A test should find the label by its object name and check the text for a one-hour session, for a session with both hours and minutes, and for one shorter than an hour. It should also check that equal times and a reversed order give the warning, and that correcting the times brings the length back. Finally, it should pin down that the callback still receives a reversed pair unchanged, because the line informs the author and does not block anything.

@@ -99,6 +99,29 @@
                                       "border-radius: 8px; }")
                            .arg(QColor(editor_colors::kCardBorder).name()));
     return box;
+}
+
+// Writes the length of an AMA session into the label, or a warning in red when the end doesn't
+// come after the start. Each time is cut to its minute before the subtraction, because the editors
+// show no seconds: 20:00:30 to 20:01:10 reads as 20:00 to 20:01 and so counts as one minute.
+void showSessionLength(QLabel *label, const QDateTime &start, const QDateTime &end)
+{
+    const qint64 minutes = end.toSecsSinceEpoch() / 60 - start.toSecsSinceEpoch() / 60;
+    const bool ordered = minutes > 0;
+    QString text;
+    if (ordered) {
+        text = QStringLiteral("Thời lượng:");
+        if (minutes >= 60)
+            text += QStringLiteral(" %1 giờ").arg(minutes / 60);
+        if (minutes % 60 > 0)
+            text += QStringLiteral(" %1 phút").arg(minutes % 60);
+    } else {
+        text = QStringLiteral("Thời gian kết thúc phải sau thời gian bắt đầu");
+    }
+    const TextStyle style{
+        12, 400, 16, QColor(ordered ? editor_colors::kMuted : editor_colors::kCounterOver)};
+    label->setStyleSheet(style.styleSheet() + QStringLiteral("background: transparent;"));
+    label->setText(text);
 }
 
 // Any side other than Sell reads as a buy, the same split orderCard uses for the chip's colour.
@@ -405,7 +428,8 @@
 
 // Writes the default session into m_data before the editors are made, so they start from the same
 // values that report stores later. Data that arrives with a start time must have an end time as
-// well, since both are dereferenced below.
+// well, since both are dereferenced below. An end that isn't after the start is pointed out on the
+// card but still stored and reported as entered.
 QWidget *CmPostDataOverview::amaCard()
 {
     QWidget *box = overviewCard(this);
@@ -441,9 +465,15 @@
     };
     QDateTimeEdit *start = timeRow(QStringLiteral("Bắt đầu"), *ama.startTime);
     QDateTimeEdit *finish = timeRow(QStringLiteral("Kết thúc"), *ama.endTime);
+    auto *length = new QLabel(box);
+    length->setObjectName(QStringLiteral("CmAmaLength"));
+    // The warning is longer than the length; wrapping keeps it from widening the card.
+    length->setWordWrap(true);
+    showSessionLength(length, start->dateTime(), finish->dateTime());
+    column->addWidget(length);
     // Reads all the fields again at any edit, so m_data never mixes old and new values. date has
     // no field of its own and follows the start.
-    const auto report = [this, topic, start, finish] {
+    const auto report = [this, topic, start, finish, length] {
         auto &edited = std::get<CmUiAmaData>(m_data);
         const QString text = topic->text();
         // A topic of nothing but spaces counts as none; any other is stored as typed, outer spaces
@@ -452,6 +482,8 @@
         edited.date = start->dateTime().date();
         edited.startTime = start->dateTime();
         edited.endTime = finish->dateTime();
+        // Comes before the callback, whose receiver may take this card off the page.
+        showSessionLength(length, start->dateTime(), finish->dateTime());
         m_onChange(m_data);
     };
     // Connected after the editors have their first values, so building the card doesn't call
